The control server's tests never check what bound services are told about the controller link. The fixture discards the connect entries, and disconnect entries go unexamined. A server that forgot to tell a service, or that could not serve a second controller, would pass. Please cover this: services hear of a connection, a disconnection and a server deactivation exactly once, the link state reported to them matches, and the next controller is served after a close, a reset or a drop by the server. The heartbeat should also be shown to watch the next controller, and deactivating a server without a link should notify nobody.

The `Probe` service already writes its link callbacks into the shared journal, as `a.connect`, `a.disconnect` and so on. The information is therefore there, but it is thrown away. `SetUp` waits until `acceptor->IsConnected()` holds and then calls `journal.clear()` without looking at the contents. `TearDown` calls `server.Deactivate()` and nothing reads the journal afterwards. A server that stopped forwarding either callback would leave this fixture as content as it is today.

The second gap follows from the fixture's shape. It connects one client once, and the heartbeat test ends as soon as the link has dropped and the log line has been counted. What happens to the controller that connects next is left open, although a daemon that runs for a long time meets that situation regularly: the controller restarts, or its connection is reset, and it comes back to the same port.

I want both gaps closed in the fixture the other cases use, not in a separate one. The connecting step therefore becomes a helper, `Link()`, which connects the client to `acceptor->bound_port()` and runs the loop until the acceptor reports a connection. `SetUp` uses it for the first controller and the new cases use it for later ones. Both conditions `SetUp` asserts today are still required, because `Link()` returns true only if the connect succeeds and the link comes up.

The journal check is a second helper, `BothHeardOnce(event)`, which counts the entry for `a` and the entry for `b` and wants exactly one of each. I could compare against a fixed vector, as other cases do for commands. However, the header promises bind order for offering commands and signals and says nothing about the order of link callbacks. A test that demanded an order there would invent a rule, so I count instead.

Services can also ask about the link through `CheckServerConnection(connected)`. Its contract has three outcomes: false when the server has no link, and otherwise true with `connected` telling whether a controller is there. Two booleans make for clumsy expectations, so `Probe` gets `LinkState()`, which turns them into "none", "down" or "up". A failing comparison then prints a readable word.

With those pieces `SetUp` can check the start of every case. After `Activate` and before the client connects, the journal must be empty and the state must be "down", since the listener exists but nobody has connected. After `Link()`, both services must have heard "connect" once and the state must be "up". As a concrete example, the journal at that point holds `a.connect` and `b.connect`. Today these two entries are erased unread, whereas now a missing or doubled one fails the check before the journal is cleared.

For the end of a link I use one table with three rows: the controller closes, the controller resets, and the server drops the controller. The first two use the client's `Close()` and `Reset()`. The third calls `server.OnHeartbeatTimeout()` directly, which the header describes as dropping the connection while the listener stays. The rows run one after another on the same server, so the test also shows that several controllers in succession can be served.

Timing needs care here. `Disconnect()` is documented to notify the user at the loop's next deferred-call pass, and a close by the peer has to be read from the socket first. The test therefore runs the loop until both services have heard "disconnect", and then runs 5 ms more. After that the journal must hold exactly two entries, which catches a second notification arriving late. Checking immediately after ending the link would be wrong.

While the link is down I also send a signal from `a`. The service contract says that a signal is first offered to the other bound services and then sent, so `b.signal` must be the only journal entry even without a controller. When the next client connects, its input must stay empty for 5 ms. This pins down that the unsent signal is not kept and delivered to a controller that connects later.

The new controller then sends a query with seq 5 and no slot, which `a` answers with success. The expected payload is `80 01 05 40`, the same form as the `80 01 01 40` that the heartbeat test expects for seq 1. This matters because being connected is not enough: the new connection has to carry a command in and an answer out.

Deactivation gets its own case, because it takes a different path. `Deactivate()` itself tells the services and then deletes the link, so both entries must be present as soon as it returns, without running the loop. The state must be "none" rather than "down". A second `Deactivate()` finds no link and must leave the journal at two entries. That also matters in practice, because `TearDown` calls it again when a case has already done so.

The same case then activates the server with a fresh acceptor and links once more. The old acceptor is deleted by `Deactivate()`, so the fixture's `acceptor` pointer must be replaced before `Link()` uses it. I clear the journal before linking, so that the connect entries are counted on their own.

The heartbeat test continues after the first timeout. At that point both services must have heard "disconnect" once. A second controller connects and sends the same ping, stays connected after 115000 ms of silence, and is dropped after 5000 ms more, when the count of `heartbeat timeout!!!` lines must be 2. The first part keeps its expectations, including the count of 1. Advancing the clock with `Mux::advanceClock` keeps this fast, and the 5000 ms margin is the one the first part already relies on.

Finally, the case for a service without a link gains the reverse check: a server that has a bound service but no link must tell nobody when it is deactivated. `lone` needs a journal for this, because its pointer is null by default and a wrong callback would otherwise crash instead of failing a check. I declare that journal before `unlinked`, so it outlives the server. The only new include is `<algorithm>` for `std::count`, and the comment at the top mentions the new coverage.

@@ -1,9 +1,11 @@
 // The control server with a test controller over loopback TCP: decoding,
 // slot check, bind-order dispatch, the exactly-once answer rules,
-// signals, the heartbeat's time-out on the loop clock, services without a
-// server or link.
+// signals, the link coming up and going down and the next controller on it,
+// the heartbeat's time-out on the loop clock, services without a server or
+// link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
   }
   void OnSignal(const LGCP::Signal&) override { journal->push_back(name + ".signal"); }
 
+  // What the server says of its link: "none", "down" or "up".
+  std::string LinkState() const {
+    bool connected = false;
+    if (!CheckServerConnection(connected)) return "none";
+    return connected ? "up" : "down";
+  }
+
   std::string name;
   std::vector<std::string>* journal = nullptr;
   bool takes = false;
@@ -74,11 +83,26 @@
     acceptor = new Control::AcceptorCheckConnection(0, false);
     ASSERT_TRUE(server.Activate(acceptor));
     EXPECT_EQ("server", acceptor->service_name());
-    ASSERT_TRUE(client.Connect(acceptor->bound_port()));
-    ASSERT_TRUE(loop.RunUntil([&] { return acceptor->IsConnected(); }));
+    EXPECT_TRUE(journal.empty()) << "told of a link before a controller connected";
+    EXPECT_EQ("down", a.LinkState());
+    ASSERT_TRUE(Link());
+    EXPECT_TRUE(BothHeardOnce("connect"));
+    EXPECT_EQ("up", a.LinkState());
     journal.clear();
   }
   void TearDown() override { server.Deactivate(); }
+
+  // Connects the client as the (next) controller; true once the link is up.
+  bool Link() {
+    return client.Connect(acceptor->bound_port()) && loop.RunUntil([&] { return acceptor->IsConnected(); });
+  }
+
+  // Whether a and b each heard `event` ("connect", "disconnect") exactly once
+  // since the journal was cleared; in which order is not promised.
+  bool BothHeardOnce(const std::string& event) const {
+    return std::count(journal.begin(), journal.end(), "a." + event) == 1 &&
+           std::count(journal.begin(), journal.end(), "b." + event) == 1;
+  }
 
   // Sends one payload and collects `n` answers (checking no more follow).
   std::vector<Bytes> Exchange(const Bytes& payload, size_t n) {
@@ -101,6 +125,60 @@
   Client client;
   Loop loop;
 };
+
+// However the link ends, each service hears of it once, and the next
+// controller is served on the same listener.
+TEST_F(CtrlServer, TheNextControllerIsServedHoweverTheLinkEnds) {
+  struct Row {
+    const char* name;
+    std::function<void()> end;
+  } rows[] = {
+      {"the controller closes", [&] { client.Close(); }},
+      {"the controller resets", [&] { client.Reset(); }},
+      {"the server drops the controller", [&] { server.OnHeartbeatTimeout(); }},
+  };
+  a.takes = true;
+  a.answer = [](Probe& p) { p.Success(); };
+  LGCP::Signal s;
+  s.select_activated();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal.clear();
+    row.end();
+    ASSERT_TRUE(loop.RunUntil([&] { return BothHeardOnce("disconnect"); }));
+    loop.RunFor(5);
+    EXPECT_EQ(2u, journal.size());  // nothing more follows
+    EXPECT_EQ("down", a.LinkState());
+
+    // A signal without a controller still reaches the other service.
+    journal.clear();
+    a.SendSignal(s);
+    EXPECT_EQ(std::vector<std::string>{"b.signal"}, journal);
+
+    journal.clear();
+    ASSERT_TRUE(Link());
+    EXPECT_TRUE(BothHeardOnce("connect"));
+    EXPECT_EQ("up", a.LinkState());
+    loop.RunFor(5);
+    EXPECT_EQ(0u, client.available());  // that signal was not kept
+    EXPECT_EQ(std::vector<Bytes>{ctltest::H("80 01 05 40")}, Exchange(Encode(Query(5, -1)), 1));
+  }
+}
+
+TEST_F(CtrlServer, DeactivationTellsTheServicesOnceAndTheServerCanStartAgain) {
+  server.Deactivate();
+  EXPECT_TRUE(BothHeardOnce("disconnect"));  // at once, without the loop
+  EXPECT_EQ("none", a.LinkState());
+  server.Deactivate();  // no link any more: nothing to tell
+  EXPECT_EQ(2u, journal.size());
+
+  journal.clear();
+  acceptor = new Control::AcceptorCheckConnection(0, false);
+  ASSERT_TRUE(server.Activate(acceptor));
+  ASSERT_TRUE(Link());
+  EXPECT_TRUE(BothHeardOnce("connect"));
+  EXPECT_EQ("up", a.LinkState());
+}
 
 // The exactly-once answer rules, one row per command on one connection: what
 // service a does with a query, and the answers on the wire.
@@ -225,6 +303,18 @@
   loop.RunFor(20);
   EXPECT_FALSE(acceptor->IsConnected()) << "not dropped at 120000 ms";
   EXPECT_EQ(1u, log.count("heartbeat timeout!!!\n"));
+  EXPECT_TRUE(BothHeardOnce("disconnect"));
+
+  // The next controller is watched in the same way.
+  ASSERT_TRUE(Link());
+  EXPECT_EQ(std::vector<Bytes>{ctltest::H("80 01 01 40")}, Exchange(Encode(ping), 1));
+  Mux::advanceClock(115000);
+  loop.RunFor(20);
+  EXPECT_TRUE(acceptor->IsConnected()) << "next controller dropped before 120000 ms";
+  Mux::advanceClock(5000);
+  loop.RunFor(20);
+  EXPECT_FALSE(acceptor->IsConnected()) << "next controller not dropped at 120000 ms";
+  EXPECT_EQ(2u, log.count("heartbeat timeout!!!\n"));
 }
 
 TEST(CtrlService, UnboundOrUnlinkedAServiceSendsNothingAndSaysWhy) {
@@ -243,8 +333,12 @@
   bool connected = true;
   EXPECT_FALSE(lone.CheckServerConnection(connected));
   EXPECT_EQ(8u, err.count("CtrlSrv::Service error! service not connected to server.\n"));
+  std::vector<std::string> journal;
+  lone.journal = &journal;
   CtrlSrv::Server unlinked;
   unlinked.Bind(&lone);
+  unlinked.Deactivate();  // without a link nobody is told
+  EXPECT_TRUE(journal.empty());
   lone.Success();
   EXPECT_EQ(1u, err.count("ctrl [null]: send fail: Service not attached!\n"));
   EXPECT_FALSE(lone.CheckServerConnection(connected));
